The tests that print the cash documents and read the pages back can pass on wrong output. The check that the cash report's "0" row prints nothing covers just the second page and cannot see that page's top line. A cost list row lost or doubled at a page break goes unnoticed, the voucher test never looks at the remarks, and the signature test ignores extra pages. These tests should fail when a row is missing, repeated, out of order or on the wrong page. The existing expectations should stay at least as strict.

The clearest fault is in the cash report test. The comment there says that no printed line starts with the 0 posting, but the check under it is `EXPECT_FALSE(second.contains("\n0 "))`. That is narrower than the comment in two ways. It reads only `second`, so a "0" row printed at the foot of the first page is never examined. It also needs a newline in front of the 0, and the text of a page has no newline before its first line.

A concrete case shows the second hole. Suppose the second page came back with "0 2026.03.04. Partner P1 szöveg" as its top line. `text` joins the lines with newlines, so the string begins with "0 " and the sequence "\n0 " does not occur in it. `contains` returns false and the test passes, although the row it guards against is on the page. A line that held only "0" would escape as well, because the pattern also wants a blank after the digit.

The smallest repair would be to put a newline in front of the text and repeat the check for both pages. That closes the top-line hole but still misses the bare "0". It also keeps a question about first words hidden inside a substring search. I prefer to ask the question directly: take the first word of each line from `lines()` and require that "0" is not among them. In the example above, the first word of the top line is "0", so the new check fails as it should. Everything that the old pattern catches on the second page has "0" as a first word too, so nothing is loosened.

The other printed tests share a related weakness. They ask whether a page contains some text, which cannot tell one occurrence from two and says nothing about the rows that nobody asks for. In the cost list, the long job is checked through "sor0" on the third page and "sor59" on the fourth. If the page break swallowed "sor40", or printed it at the bottom of one page and again at the top of the next, both checks would still hold. A page break is the place where a list is most likely to make that mistake.

For this I want the actual sequence of row texts on a page, compared with the expected sequence. A small fixture helper can take the page's lines, split them into words and keep those that match a whole pattern. For the long job, the words from pages three and four put together must equal "sor0" to "sor59". With "sor40" missing the list has 59 entries, and with it doubled it has 61, so the comparison fails either way. An exchange of two rows fails too, because order counts.

The match has to be anchored. As a substring, "sor5" also occurs in "sor50" to "sor59", so counting substrings would give wrong numbers. `QRegularExpression::anchoredPattern` wraps the alternatives as a group, which lets a pattern such as "posta|bélyeg|befizetés" match whole words only. I take the words from `lines()` rather than from the raw `words` vector, because `lines()` sorts them from top to bottom and left to right. The order in which pdftotext emits words is not something I want a test to depend on.

I do not want to compare whole printed lines. That would tie the tests to how every cell is formatted and to how the reader groups neighbouring cells, which is more than these tests are about. One distinctive word per row is enough to say where the row stands and how often. I also leave open where the long job breaks, because the split between pages three and four depends on the line height and the page size. Only the joined sequence is fixed.

The cash rows need a small preparation, because `cashRow` gives every row the same text, "szöveg". With the posting appended, the rows carry "szöveg1", "szöveg2" and "szöveg3", and the "0" row carries "szöveg0". The first page must then give exactly the first two and the second page exactly the third. A "0" row that printed its text anywhere would show up as an additional word, even if its posting number were left blank. The amounts and the posting cell stay as they are, so the closing block's figures are not touched.

The voucher test can use the same comparison. Its checks on the second page cover the title, the words and the instruction line, but not the voucher's own remark. The first voucher should print "posta" and then "bélyeg", and the second should print "befizetés". Searching each page for all three remarks also shows that no line has strayed to the other voucher's page. The payer line contains "befizetet", which the anchored pattern does not confuse with "befizetés".

In the cost list, the absence of the job without lines is checked only on the second page, through "M2". If its heading appeared on the third page instead, the test would not notice. I ask for the absence of both its number and its name on all pages. The comment beside the last checks also says that a continued job repeats the title and headings, while only the title is tested, so I add the column headings for the fourth page.

The signature test reads its page with `finish(*frame).at(0)`. An unreadable PDF would end there in a `std::out_of_range` exception instead of a plain failure, and a stray second page would be ignored. The test opens a single page and draws one block, so I assert exactly one page before taking its text. The number of names goes into the message, since the loop covers several lists.

All of this stays in the tests, and no production code has to change. The expectations follow from the documented behaviour: the "0" row only starts a page, a job without lines is passed over, and the frame draws no line below the page. The one assumption I still have to check by running the tests is that the reader returns each remark and row text as a word of its own. The columns are probably far enough apart for that, as the headings already come back as separate words.

@@ -3,6 +3,8 @@
 // printer's path into a PDF file and are read back with poppler.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "offscreen_app.h"
@@ -170,8 +172,21 @@
         // The pages are read only after finish has ended the document.
         return pdf_reader::read(pdf_);
     }
-    // Joining with newlines lets a check such as "\n0 " look at the start of a line.
+    // The whole page as one text, for phrases that may stand anywhere on it.
     static QString text(const pdf_reader::Page& p) { return p.lines().join('\n'); }
+    // The first word of each printed line, the page's top line included.
+    static QStringList lineStarts(const pdf_reader::Page& p) {
+        QStringList starts;
+        for (const QString& line : p.lines()) starts << line.section(' ', 0, 0);
+        return starts;
+    }
+    // The words of the page that match the pattern as a whole, from the top line down. Compared
+    // with the expected list, they show a row that is missing, doubled, out of order or on the
+    // wrong page.
+    static QStringList wordsLike(const pdf_reader::Page& p, const QString& pattern) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return p.lines().join(' ').split(' ').filter(whole);
+    }
 
     // Four heading lines that the draw functions print: name, town, street and tax number.
     const QStringList company_{"Őrség Fűszer Kft.", "9021 Győr", "Bárány utca 3.", "12345678-2-08"};
@@ -205,6 +220,11 @@
     // 1034 forint even has no fillér, so the words stop at Forint.
     EXPECT_TRUE(second.contains("Azaz Egyezer-harmincnégy Forint -ot")) << second.toStdString();
     EXPECT_TRUE(second.contains("az alábbiak szerint kell bevételezni :"));
+    // Each page prints the lines of its own voucher, once and in their order, and none of the
+    // other's.
+    const QString remarks = "posta|bélyeg|befizetés";
+    EXPECT_EQ(wordsLike(pages[0], remarks), (QStringList{"posta", "bélyeg"})) << first.toStdString();
+    EXPECT_EQ(wordsLike(pages[1], remarks), QStringList{"befizetés"}) << second.toStdString();
 }
 
 TEST_F(PrintedDocuments, SignatureBlocksOfOneTwoAndThreeNamesHaveADateLine) {
@@ -214,7 +234,10 @@
         auto frame = printer(cd::voucherSettings());
         frame->newPage();
         cd::drawSignatures(*frame, 1000, names, ", 2026.03.04.");
-        const QString page = text(finish(*frame).at(0));
+        const auto pages = finish(*frame);
+        // One block makes one page; an unreadable PDF has none.
+        ASSERT_EQ(pages.size(), 1u) << names.size() << " names";
+        const QString page = text(pages[0]);
         EXPECT_TRUE(page.contains(", 2026.03.04.")) << page.toStdString();
         for (const QString& n : names) EXPECT_TRUE(page.contains(n));
         // Every block, whatever its name count, must hold a run of 27 dots.
@@ -225,7 +248,8 @@
 std::vector<QString> cashRow(const char* posting, const char* income, const char* expense, const char* balance) {
     // Income is in cell 6, expense in cell 7 and balance in cell 8. rowsOf pads the row to ten
     // cells.
-    return {"", posting, "2026.03.04.", "Partner", "P1", "szöveg", income, expense, balance};
+    // The text ends in the posting number, so that each row can be told from the others on a page.
+    return {"", posting, "2026.03.04.", "Partner", "P1", "szöveg" + QString(posting), income, expense, balance};
 }
 
 TEST_F(PrintedDocuments, CashReportClosingBlockAndItsZeroRow) {
@@ -247,8 +271,14 @@
     // The page break at the "0" row keeps 150.00 on page 1 and moves 120.00 to page 2.
     EXPECT_TRUE(first.contains("150.00"));
     EXPECT_FALSE(first.contains("120.00"));
-    // No printed line starts with the 0 posting.
-    EXPECT_FALSE(second.contains("\n0 ")) << second.toStdString();
+    // No printed line of either page starts with the 0 posting, not even a top line.
+    for (const auto& page : pages)
+        EXPECT_FALSE(lineStarts(page).contains(QStringLiteral("0"))) << text(page).toStdString();
+    // The other rows stand once each, on their side of the break; the "0" row's text would show
+    // up here as "szöveg0".
+    const QString rowTexts = "szöveg\\d+";
+    EXPECT_EQ(wordsLike(pages[0], rowTexts), (QStringList{"szöveg1", "szöveg2"})) << first.toStdString();
+    EXPECT_EQ(wordsLike(pages[1], rowTexts), QStringList{"szöveg3"}) << second.toStdString();
     EXPECT_TRUE(second.contains("Nyitó egyenleg : 0.00")) << second.toStdString();
     EXPECT_TRUE(second.contains("Forgalom : 120.00")) << second.toStdString();
     EXPECT_TRUE(second.contains("Záró egyenleg : 120.00")) << second.toStdString();
@@ -291,11 +321,27 @@
     EXPECT_TRUE(p2.contains("Megnevezés: Első munka"));
     EXPECT_TRUE(p2.contains("Ikt.szám Dátum Számlászám Biz. szám Megnevezés Tartozik Követel Egyenleg"));
     EXPECT_TRUE(p2.contains("anyag") && p2.contains("bér"));
-    EXPECT_FALSE(p2.contains("M2"));
+    // The job without lines leaves no trace on any page.
+    for (const QString& page : {p1, p2, p3, p4}) {
+        EXPECT_FALSE(page.contains("M2")) << page.toStdString();
+        EXPECT_FALSE(page.contains("Üres munka")) << page.toStdString();
+    }
     EXPECT_TRUE(p3.contains("Munkaszám : M3") && p3.contains("sor0"));
     // A job that fills more than a page goes on with the title and headings only.
     EXPECT_TRUE(p4.contains("Költségkimutatás") && p4.contains("sor59"));
+    EXPECT_TRUE(p4.contains("Ikt.szám Dátum Számlászám Biz. szám Megnevezés Tartozik Követel Egyenleg"))
+        << p4.toStdString();
     EXPECT_FALSE(p4.contains("Munkaszám"));
+    // Every row is printed once, in order and on the pages of its own job. Where M3 breaks is left
+    // open, but the break must neither lose nor repeat a row.
+    const QString rowTexts = "előtte|anyag|bér|sor\\d+";
+    EXPECT_EQ(wordsLike(pages[0], rowTexts), QStringList{"előtte"}) << p1.toStdString();
+    EXPECT_EQ(wordsLike(pages[1], rowTexts), (QStringList{"anyag", "bér"})) << p2.toStdString();
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) expected << QString("sor%1").arg(i);
+    QStringList printed = wordsLike(pages[2], rowTexts);
+    printed << wordsLike(pages[3], rowTexts);
+    EXPECT_EQ(printed, expected) << printed.join(' ').toStdString();
 }
 
 TEST(CostList, TargetFromTheHeader) {
